In the in-memory file object, the rule for where the block ends is written out separately in the end-of-file check, the error query, the read and the write. Read and write also each work out the byte count and advance the shared position themselves, and opening by path repeats the set-up that opening a caller's buffer already does. A correction to one copy can easily miss the others. Rework this so that each of these rules is stated once. Callers must notice no difference in results, positions, return values or message texts.

The object is a window onto a fixed block, so nearly all of its behaviour follows from one question: how many bytes lie between `pos` and `length`. Today that question is answered in four places. `eof_reached` and `get_error` both test `pos >= length`, while `get_buffer` and `store_buffer` both compute `pos < length ? length - pos : 0`. The second form is the first one inverted, with a subtraction added, but a reader has to work that out.

The two transfer functions share more than the bound. Each takes the smaller of the request and the bytes left, copies only if that count is above zero, and adds the count to `pos`. They even spell the minimum differently: `get_buffer` starts from `p_length` and overwrites it inside the warning branch, while `store_buffer` uses a conditional expression. I see no wrong result in either, but anyone changing the rule has to notice that two differently shaped pieces of code are meant to agree.

`open_internal` has a smaller case of the same repetition. Once it has found the registered buffer, it assigns `data`, `length` and `pos` itself and returns `OK`. `open_custom` is documented as pointing the object at a buffer, at position 0, and always answering `OK`, which is the same job. Only the origin of the pointer differs.

I want two small file-local functions. `bytes_left` takes a position and a length and gives the distance to the end, or 0 at or past it. `take_transfer` uses it to settle what one read or write covers, returns the offset and count, and moves the position by that count. The end-of-file check and the error query then ask whether `bytes_left` is 0, which is exactly equivalent to `pos >= length`.

These belong in an anonymous namespace and not among the class's members. Of the object's state they need only the position and the length, so they can take those as arguments, and the class declaration stays as it is. `get_buffer` is a const function that moves the position, which works because `pos` is mutable, so passing it by non-const reference from there is still legal.

I considered going one step further and having a single function do the copy as well. The directions differ, though: a read copies from the block to the caller, and a write copies the other way. A shared copy would need a direction flag or a pair of swapped pointers, which is harder to read than one `memcpy` in each caller. Sharing the arithmetic and leaving the copy where it is seems the right split.

The offset needs care. Once `take_transfer` returns, `pos` has already moved, so the copy must use the returned offset and not `pos`. When nothing is left, that offset can lie far beyond the block, and even forming `data + offset` would then be invalid. Both callers therefore keep their `count > 0` test around the `memcpy`, and the comment on the struct says why.

Take a block of length 10 with the position at 8 and a read of 4 bytes. The present lines compute 2 bytes left, print the warning, copy 2 bytes, move the position to 10 and return 2. With the new lines, `take_transfer` returns offset 8 and count 2 and leaves the position at 10; 2 is less than 4, so the same warning is printed, and 2 bytes are copied from offset 8. A write of 4 bytes from the same position stores 2 bytes, ends at 10 and returns false, before and after.

With the position at 15 in the same block, the subtraction would wrap if it were done blindly. Today the guard in each function makes the bytes left 0, so nothing is copied and the position stays at 15. `bytes_left(15, 10)` also gives 0, so the count is 0, the position stays at 15, and both the end-of-file check and the error query still report the end.

The message texts deserve attention, because `FAIL_IF_V_MSG` prints the text of its condition. If `store_buffer` tested a new field or a renamed variable, the report would read differently even though the logic had not changed. I keep a local called `count` and leave the `count < p_length` check exactly as it stands. One order does shift slightly: the read warning is now printed after the position has moved instead of before. Only an error handler that looks at this same object in the middle of the read could tell, and I accept that.

In `open_internal` the order of evaluation matters. `ptrw` can give a shared buffer its own storage, and a failed allocation there leaves the vector empty, so the size must be read after it, as happens now. Function arguments have no guaranteed order, so I take the pointer into a local first and then pass the size. I also call `FileAccessMemory::open_custom` with its qualified name, because the function is virtual and opening by path should not start going through an override in a derived class.

A test should pin the boundaries and not the helpers. It should cover a read and a write that end exactly at the length, a read and a write that cross it, and both from a position beyond it, checking the returned value, the position and the bytes each time. It should also check that `eof_reached` and `get_error` agree one byte before the end, at the end and past it. Opening a registered buffer after moving the position in another block should show position 0 and the new length.

@@ -9,6 +9,32 @@
 #include "core/variant/variant.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes between a position and the end of the block. A position at or past the end has 0 left
+// instead of wrapping to a huge number.
+uint64_t bytes_left(uint64_t p_pos, uint64_t p_length) {
+	return p_pos < p_length ? p_length - p_pos : 0;
+}
+
+// The part of the block that one read or write covers. With a count of 0 the offset may lie
+// outside the block, so form no pointer from it then.
+struct BlockTransfer {
+	uint64_t offset;
+	uint64_t count;
+};
+
+// Takes the next `p_wanted` bytes of the block, or the bytes left when there are fewer, and
+// moves the position past them. The caller copies from or to the returned offset.
+BlockTransfer take_transfer(uint64_t &r_pos, uint64_t p_length, uint64_t p_wanted) {
+	const uint64_t left = bytes_left(r_pos, p_length);
+	const BlockTransfer transfer = { r_pos, p_wanted < left ? p_wanted : left };
+	r_pos += transfer.count;
+	return transfer;
+}
+
+} // namespace
 
 Error FileAccessMemory::open_custom(const uint8_t *p_data, uint64_t p_len) {
 	// Writable through the object by contract: the buffer is the caller's to change.
@@ -25,10 +51,11 @@
 	FAIL_IF_V_MSG(!found, ERR_FILE_NOT_FOUND, vformat("Can't find file '%s'.", p_path));
 	// Points into the registered buffer, so resizing or removing that buffer leaves this object
 	// with a stale pointer.
-	data = found->ptrw();
-	length = uint64_t(found->size());
-	pos = 0;
-	return OK;
+	// Taken before the size is read: ptrw may fork a shared buffer, and running out of memory
+	// there leaves the vector empty.
+	const uint8_t *bytes = found->ptrw();
+	// Qualified, so that opening by path never goes through an override.
+	return FileAccessMemory::open_custom(bytes, uint64_t(found->size()));
 }
 
 bool FileAccessMemory::file_exists(const String &p_name) {
@@ -61,7 +88,7 @@
 }
 
 bool FileAccessMemory::eof_reached() const {
-	return pos >= length;
+	return bytes_left(pos, length) == 0;
 }
 
 uint64_t FileAccessMemory::get_buffer(uint8_t *p_dst, uint64_t p_length) const {
@@ -71,22 +98,18 @@
 	// The -1 becomes the largest uint64_t, so test for it before using the count.
 	FAIL_IF_NULL_V(p_dst, -1);
 	FAIL_IF_NULL_V(data, -1);
-	// A position past the end counts as 0 bytes left instead of wrapping to a huge number.
-	const uint64_t left = pos < length ? length - pos : 0;
-	uint64_t count = p_length;
-	if (p_length > left) {
+	const auto [offset, count] = take_transfer(pos, length, p_length);
+	if (count < p_length) {
 		PRINT_WARNING("Reading less data than requested");
-		count = left;
 	}
 	if (count > 0) {
-		memcpy(p_dst, data + pos, count);
+		memcpy(p_dst, data + offset, count);
 	}
-	pos += count;
 	return count;
 }
 
 Error FileAccessMemory::get_error() const {
-	return pos >= length ? ERR_FILE_EOF : OK;
+	return bytes_left(pos, length) == 0 ? ERR_FILE_EOF : OK;
 }
 
 Error FileAccessMemory::resize(int64_t) {
@@ -103,12 +126,10 @@
 	}
 	FAIL_IF_NULL_V(p_src, false);
 	FAIL_IF_NULL_V(data, false);
-	const uint64_t left = pos < length ? length - pos : 0;
-	const uint64_t count = p_length < left ? p_length : left;
+	const auto [offset, count] = take_transfer(pos, length, p_length);
 	if (count > 0) {
-		memcpy(data + pos, p_src, count);
+		memcpy(data + offset, p_src, count);
 	}
-	pos += count;
 	FAIL_IF_V_MSG(count < p_length, false, "Writing less data than requested.");
 	return true;
 }
